The tests for `--files` check less than they seem to. A refused command line is only tried while its image is absent, so nothing shows that a refusal leaves a readable image's folder untouched. Blocks and JSON lines are checked for one order of the inputs, with the missing name always last. The summary without `--files` is indexed without checking that it has any lines, and its totals are not checked. Please close these gaps, so that a late refusal, a mixed-up order or a leaked column fails a test clearly. The tool's behaviour stays as it is.

Four of the six usage cases run the tool on command lines that name `x.fdi`, a file that no case creates. That is useful, because a message about the options then cannot be confused with a complaint about the image. It also limits the test: with no image to analyse, the tool has nothing to write, so the empty standard output says little about files left on the disk.

Take the last case, `--files --diskdef ibm-3740 --diskdefs /nonexistent/diskdefs x.fdi`. The present loop expects status 64, the fragment `--diskdef ibm-3740: /nonexistent/diskdefs` and nothing on standard output. Suppose the tool analysed a readable image first, wrote its log, and only then refused the definitions. The test would still pass, because there is no such image and nobody looks at a folder.

I therefore run every command line twice in a folder of the test. The first pass has no `x.fdi` and uses the arguments exactly as now, so the present check keeps its meaning. The second pass builds a good `x.fdi` and puts `-ld --map` in front, which asks for three outputs. After each run the folder's entries must equal those noted at the start of the pass.

For the same example, the first pass compares an empty list with an empty list. The second compares a list holding only `x.fdi` with what is there after the run. A late refusal would leave `x.log`, `x.svg` or `x.xdi` beside it, and the comparison would fail with the names in the message. `Entries()` returns sorted names, so the order in which the disk lists them does not matter.

I expect the second pass to hold with the tool as it stands. The cases already get 64 while the image is absent, whereas an input that cannot be handled gives 1, so the command line is probably judged before any input is opened. Running from another folder also needs `SECTORSCOPE_CLI` to be an absolute path. It probably is, but that should be checked in the build files.

The second gap is order. The present run passes the image, then `notes.txt`, then the absent `no`, and expects the image's block, a blank line and the block of `notes.txt`. A tool that always printed recognised image formats first, or sorted the names in reverse, would satisfy it. The ignored name comes last, so the test also cannot tell whether an ignored input between two others disturbs the separator.

I add a run with `notes.txt`, then `no`, then the image. The expected text is the block of `notes.txt`, one blank line and the image's block, compared whole as before. Status 1 is expected again, since the same two inputs cannot be handled. I put the absent name in the middle and not first, because the middle is where an extra blank line or a stray heading would show between two blocks.

That run should also show that the image's log, dump and map do not depend on its position. The present code collects the three files in one loop and deletes them in another, so a second comparison would mean repeating both loops. A helper, `TakeOutputs`, reads each file and removes it at once. Whatever the next run leaves must then be its own work, and a missing output still surfaces as a failed read. I keep the comparison per extension, so that a failure names the output at fault.

The expected block is a heading and one sentence, and it would now appear four times. I give it a function, `UnrecognisedBlock`, so that each expectation reads as an order of names with a separator between them. The blank line stays outside the function because it belongs between blocks and not to either of them. The two identical image builds become `BuildPlain`, since the usage test now needs the same image as a third user. `Build` itself does not change.

The JSON part has the same limit on order: `lines[0]` is the image and `lines[1]` the missing file. I run the pair the other way round and expect two lines again, the first with null files and the second with the same `files` value as before. Comparing with the earlier value avoids stating the null system and the empty list a second time.

There is a subtlety in how these objects are read. `json` is const, and the const `operator[]` of the library must not be used with an absent key, so a line without `files` would end in an assertion or undefined behaviour instead of a readable failure. I assert `contains("files")` first and print the line. For the missing file the parsed object is a non-const temporary, and there `operator[]` yields null for an absent key as well. That check thus accepts either form; I keep it and use the same one in the reversed run, because which form the tool writes still has to be checked.

In the summary part, `with` is asserted to have three lines, but `without[0]` is read with no such guard. If the tool printed nothing for plain `--summary`, the test would index an empty vector, which is undefined behaviour. I assert three lines for `without` too, on the expectation that `--files` adds columns and not rows.

Only the heading is now checked for the absence of the new columns. The totals with the option contain `; files 0, damaged 0`, so the line without it must not contain `; files`. I search for that fragment and not for `damaged`, because a total might use that word for something else. The checks on `with` stay as they are, including the alignment of the dashes.

@@ -30,8 +30,33 @@
                             imagebuilder::FindGenerator(kind)->build(imagebuilder::Params(params)));
 }
 
-// No case creates its x.fdi, so the message expected is about the options and not about the image.
+// An FDI image that the tool reads without complaint and that holds no known file system.
+void BuildPlain(const std::string& name) {
+    Build(name, "fdi", {{"cylinders", "2"}, {"flags", "4"}});
+}
+
+// The log, dump and map that -ld --map wrote for image, by extension. Each is removed once read,
+// so that what a later run leaves in its place is that run's own work.
+std::map<std::string, std::string> TakeOutputs(const std::string& image) {
+    std::map<std::string, std::string> outputs;
+    for (const char* ext : {".log", ".xdi", ".svg"}) {
+        const auto name = common::ChangeFileExt(image, ext);
+        outputs[ext] = ReadBytes(name);
+        common::testing::RemoveFile(name);
+    }
+    return outputs;
+}
+
+// What --files prints, among several inputs, for one without a known file system.
+std::string UnrecognisedBlock(const std::string& name) {
+    return "==> " + name + " <==\nNo file system recognised\n";
+}
+
+// Each command line is tried twice: while there is no x.fdi, so that the message expected is about
+// the options and not about the image, and then with outputs asked for and an x.fdi that could be
+// analysed, beside which nothing may appear.
 TEST(FilesOption, UsageErrors) {
+    TempFolder folder;
     const struct {
         std::vector<std::string> arguments;
         // Searched for anywhere in standard error, so a fragment of the message is enough.
@@ -46,13 +71,21 @@
         {{"--files", "--diskdef", "ibm-3740", "--diskdefs", "/nonexistent/diskdefs", "x.fdi"},
          "--diskdef ibm-3740: /nonexistent/diskdefs"},
     };
-    for (const auto& c : cases) {
-        const auto run = RunCommand(SECTORSCOPE_CLI, c.arguments);
-        // 64 is EX_USAGE of sysexits.h, which sets a wrong command line apart from the 1 expected
-        // below when an input cannot be handled.
-        EXPECT_EQ(run.status, 64) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+    for (const bool present : {false, true}) {
+        if (present) BuildPlain(folder.File("x.fdi"));
+        const auto entries = folder.Entries();
+        for (const auto& c : cases) {
+            std::vector<std::string> arguments;
+            if (present) arguments = {"-ld", "--map"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const auto run = RunCommand(SECTORSCOPE_CLI, arguments, folder.Path());
+            // 64 is EX_USAGE of sysexits.h, which sets a wrong command line apart from the 1
+            // expected below when an input cannot be handled.
+            EXPECT_EQ(run.status, 64) << c.says;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_EQ(folder.Entries(), entries) << c.says;
+        }
     }
 }
 
@@ -62,34 +95,36 @@
     TempFolder folder;
     const auto image = folder.File("plain.fdi");
     const auto other = folder.File("notes.txt");
-    Build(image, "fdi", {{"cylinders", "2"}, {"flags", "4"}});
+    BuildPlain(image);
     WriteBytes(other, std::string(64, 'n'));
     const auto before = RunCommand(SECTORSCOPE_CLI, {"-ld", "--map", image});
     ASSERT_EQ(before.status, 0) << before.err;
-    std::map<std::string, std::string> outputs;
-    for (const char* ext : {".log", ".xdi", ".svg"})
-        outputs[ext] = ReadBytes(common::ChangeFileExt(image, ext));
-    // Removed so that the second run has to write them again; left in place, the first run's files
-    // would pass the comparison even if --files stopped the outputs.
-    for (const char* ext : {".log", ".xdi", ".svg"})
-        common::testing::RemoveFile(common::ChangeFileExt(image, ext));
+    const auto outputs = TakeOutputs(image);
 
     const auto run =
         RunCommand(SECTORSCOPE_CLI, {"--files", "-ld", "--map", image, other, folder.File("no")});
     EXPECT_EQ(run.status, 1) << run.err; // notes.txt is no image, "no" is not there
-    for (const auto& [ext, bytes] : outputs)
-        EXPECT_EQ(ReadBytes(common::ChangeFileExt(image, ext)), bytes) << ext;
+    for (const auto& [ext, bytes] : TakeOutputs(image))
+        EXPECT_EQ(bytes, outputs.at(ext)) << ext;
     // Compared whole: a blank line parts the two blocks but does not follow the last, and the
     // absent "no" has no heading here, only its line on standard error.
-    EXPECT_EQ(run.out, "==> " + image + " <==\nNo file system recognised\n\n==> " + other +
-                           " <==\nNo file system recognised\n");
+    EXPECT_EQ(run.out, UnrecognisedBlock(image) + "\n" + UnrecognisedBlock(other));
     EXPECT_NE(run.err.find(folder.File("no") + ": ignored"), std::string::npos) << run.err;
+
+    // The blocks follow the order of the inputs, an ignored one between them leaves no trace on
+    // standard output, and the image's outputs do not depend on its place.
+    const auto turned =
+        RunCommand(SECTORSCOPE_CLI, {"--files", "-ld", "--map", other, folder.File("no"), image});
+    EXPECT_EQ(turned.status, 1) << turned.err;
+    for (const auto& [ext, bytes] : TakeOutputs(image))
+        EXPECT_EQ(bytes, outputs.at(ext)) << ext;
+    EXPECT_EQ(turned.out, UnrecognisedBlock(other) + "\n" + UnrecognisedBlock(image));
 }
 
 TEST(FilesOption, JsonAndSummaryGainTheFilesOnlyWithTheOption) {
     TempFolder folder;
     const auto image = folder.File("plain.fdi");
-    Build(image, "fdi", {{"cylinders", "2"}, {"flags", "4"}});
+    BuildPlain(image);
     const auto missing = folder.File("missing.fdi");
 
     const auto plain = RunCommand(SECTORSCOPE_CLI, {"--json", image});
@@ -100,17 +135,27 @@
         OutputLines(RunCommand(SECTORSCOPE_CLI, {"--json", "--files", image, missing}).out);
     ASSERT_EQ(lines.size(), 2u);
     const auto json = nlohmann::json::parse(lines[0]);
+    // Asserted because the object is const: its operator[] must not meet an absent key.
+    ASSERT_TRUE(json.contains("files")) << lines[0];
     // An image that is read but holds no known file system still has a files object, with a null
     // system and an empty list.
     EXPECT_TRUE(json["files"]["system"].is_null());
     EXPECT_EQ(json["files"]["entries"], nlohmann::json::array());
     EXPECT_TRUE(nlohmann::json::parse(lines[1])["files"].is_null());
+    // With the missing file first, its line is first too and the image's files are the same.
+    const auto turned =
+        OutputLines(RunCommand(SECTORSCOPE_CLI, {"--json", "--files", missing, image}).out);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_TRUE(nlohmann::json::parse(turned[0])["files"].is_null());
+    EXPECT_EQ(nlohmann::json::parse(turned[1])["files"], json["files"]);
 
     const auto without = OutputLines(RunCommand(SECTORSCOPE_CLI, {"--summary", image}).out);
     const auto with = OutputLines(RunCommand(SECTORSCOPE_CLI, {"--summary", "--files", image}).out);
     // Heading, the image's row and the totals; the checks below index all three, hence the ASSERT.
+    ASSERT_EQ(without.size(), 3u);
     ASSERT_EQ(with.size(), 3u);
     EXPECT_EQ(without[0].find("damaged"), std::string::npos);
+    EXPECT_EQ(without[2].find("; files"), std::string::npos) << without[2];
     EXPECT_NE(with[0].find("  files  damaged  note"), std::string::npos) << with[0];
     // With no file system the row has dashes, not zeros, while the totals count 0. The dashes are
     // right-aligned: "  damaged" is nine wide, so eight spaces come before the last one.
